Setting every element of a stored array, or of a block in it, to one value means building a buffer as large as the region and writing that out. For a large array this costs as much memory as the array, just to clear it.

Let callers pass 2 as the `read` argument of the array transfers, meaning "fill with the one word at `buf`"; today 2 reads, as 1 does. `arraycopy` should then ignore the buffer sizes, and refuse a fill that leaves the array before writing anything. Transfers with 0 and 1 must behave as they do now.

The transfers in this file all end in `moverun`, which takes the `read` argument as a plain truth value: nonzero calls `io->read`, zero calls `io->write`. In both cases `buf` has to supply or receive `n` words. Nothing lets one word stand for many, so a caller who wants to clear an array must first allocate a buffer of the same size and set every word of it. `tablerange` accepts up to 2^30 elements, and at that size the buffer alone would be 4 GiB.

The need is therefore a third meaning for an argument that already travels through every transfer. I take the value 2 for it. The callers I know of pass 0 or 1, and the file unit code even normalises its flag with `read ? 1 : 0`, so none of them changes meaning. The store already has a similar convention, where `pagefetch` takes `kFetchOverwrite`, also 2, in an `int` that is otherwise a yes or no. Nonzero values other than 2 go on reading.

The alternative is a separate fill function for each shape of transfer. That would repeat the row arithmetic and the block arithmetic, and it would need new public declarations. Placing the decision in `moverun` is smaller: `arrayrwall` passes `read` and `buf` straight to it, so a whole-array fill works without touching its code. Other transfers that hand their run to `moverun` in the same way gain the fill too. I put the description above `arrayrwall`, since that is the first transfer a reader meets.

The fill of one run goes into a helper, `fillrun`. It sets up a chunk of at most 1024 words on the stack and writes it repeatedly until the run is covered. 1024 words are 4096 bytes, which matches the store's default page size, so the stream should receive pieces of a sensible size. The chunk is set only as far as the run needs, so a run of three words sets three words. A failed write returns `kArrayIOFailed`, the same status `moverun` gives for any other stream error.

The arithmetic in `fillrun` stays in range. A run never exceeds the array's 2^30 words, and the first word is a non-negative 32-bit signed value, so the position stays below 2^32 even after the last step. An empty run returns 0 before the fill is considered, so that behaviour is common to all three modes.

`arraycopy` needs more care, because it reasons about the shape of the buffer. It rejects `bufsizes[u] < 1`, derives the strides `bst` from those sizes, and checks each run against `bufwords`. For a fill there is no buffer shape, only one word. Demanding plausible sizes from the caller would be pointless, and stepping `b` would walk off that word. So in a fill I leave `bufsizes` unread, set every `bst` to 0, and skip the comparison with `bufwords`. `b` then stays 0, and `buf + b` is always the one word.

The merging of leading dimensions also depends on the buffer, since it requires `bst[u0] == run`. With strides of 0 that would never hold, and a fill would go out one word at a time. The buffer condition therefore applies only to the other two modes, and a fill merges on the array stride alone.

One property of a fill is worth using here: the order in which words are written does not affect the result. A copy has to keep the transfer dimensions in the caller's order because `bst` ties them to the buffer, but a fill can sort them by ascending array stride. That lets a block described through a transposing `dimmap` merge just as well as a straight one. A transfer dimension that no array dimension maps to has stride 0, so in a fill it would only rewrite the same words, and it can be dropped.

Take a 3 by 4 array whose first element is at word 100, with `start` {1, 1}, `extents` {4, 3} and `dimmap` {2, 1}. The array strides per transfer dimension are {3, 1}. Under the present code the first stride is not 1, so nothing merges, and a write takes twelve calls of one word each, from a buffer of twelve words. In a fill the strides become {1, 3} with extents {3, 4}. The run grows from 1 to 3 to 12, and one call writes words 100 to 111 from a single caller's word.

The present bounds test runs once per run, and its comment admits that earlier runs have already moved when a later one fails. Take the same array with identity mapping, `start` {1, 3}, `extents` {2, 3} and `bufsizes` {2, 3}. A write puts two words at 106 and two at 109, then finds that 112 plus 2 passes the end at 112, and returns `kArrayBeyondLast` with four words changed. For a fill I prefer to refuse beforehand, because the old contents are not in any buffer the caller holds.

That check fits into the same pass as the sorting. All strides are non-negative, so the furthest word is the start plus the sum of stride times extent minus one. `fillorder` gets the number of words behind the start and subtracts each dimension's reach. In the example five words lie behind 106. The first dimension uses one and leaves four, and the second wants two steps of 3 where 4 / 3 allows one, so the fill returns `kArrayBeyondLast` with nothing written. Comparing through the division avoids a product that could overflow for a huge extent.

The status values keep their meaning. A start before the first word still gives `kArrayBeforeFirst`, tested before the reach. An extent of 0 still returns 0 from the stride loop, before either test. The fill is checked against the array's range of words and not per dimension, which is the same rule the test on each run applies. The one thing that can still leave a fill half done is a stream failure, reported as `kArrayIOFailed`.

For reads and writes nothing moves. `fill` is false for them, so the stride loop, the merge condition and the bounds test reduce to the present expressions, and `fillorder` is not called. `nt` is a by-value parameter, so shrinking it when dimensions are dropped does not reach the caller. If all of them are dropped, the run stays at 1, one word is filled, and the loop ends because `u` equals `nt`.

Tests should fill an array of more than 1024 words through `arrayrwall` and read it back, so that the chunk boundary is crossed. They should fill one row and confirm its neighbours are intact, and fill a block through both a straight and a transposing `dimmap` and compare the results. The refusal example above should return `kArrayBeyondLast` and leave words 106 to 111 unchanged. A block fill with zeros in `bufsizes` should succeed, while a read with the same sizes should still return `kArrayBeyondLast`.

@@ -15,11 +15,57 @@
 // Five words come before the sizes in a table, and the rest can hold one size per dimension.
 constexpr uint32_t kMaxDims = kArrayTableWords - 5;
 
-// Moves n words between the stream and buf, reading when read is set and writing otherwise. An
-// empty run succeeds without touching the stream, and any stream error is reported as
-// kArrayIOFailed.
+// The value of a transfer's read argument that fills with the one word at buf. 0 writes, and any
+// other value reads.
+constexpr int kFill = 2;
+// Most words written by one call while filling.
+constexpr uint32_t kFillWords = 1024;
+
+// Writes the word n times from pos on, in pieces of at most kFillWords.
+uint32_t fillrun(tWordIO* io, uint32_t pos, uint32_t word, uint32_t n) {
+  uint32_t chunk[kFillWords];
+  const uint32_t most = n < kFillWords ? n : kFillWords;
+  for (uint32_t i = 0; i < most; ++i) chunk[i] = word;
+  while (n > 0) {
+    const uint32_t k = n < most ? n : most;
+    if (io->write(io->ctx, pos, chunk, k)) return kArrayIOFailed;
+    pos += k;
+    n -= k;
+  }
+  return 0;
+}
+
+// Prepares the nt dimensions of a block fill, given the count of array words behind its first
+// element. False when the block reaches further than that. The order of a fill does not show in
+// the result, so the dimensions are sorted by ascending stride, which lets more of them merge into
+// one run; a dimension of stride 0 would only repeat words and is dropped.
+bool fillorder(int64_t* stride, int64_t* ext, uint32_t* nt, int64_t left) {
+  if (left < 0) return false;
+  uint32_t kept = 0;
+  for (uint32_t u = 0; u < *nt; ++u) {
+    const int64_t st = stride[u], e = ext[u];
+    if (st == 0) continue;
+    // Compared through the division, so that a huge extent cannot overflow the product.
+    if (e - 1 > left / st) return false;
+    left -= st * (e - 1);
+    uint32_t v = kept++;
+    for (; v > 0 && stride[v - 1] > st; --v) {
+      stride[v] = stride[v - 1];
+      ext[v] = ext[v - 1];
+    }
+    stride[v] = st;
+    ext[v] = e;
+  }
+  *nt = kept;
+  return true;
+}
+
+// Moves n words between the stream and buf: fills them with the word at buf when read is kFill,
+// reads when it is set otherwise and writes when it is 0. An empty run succeeds without touching
+// the stream, and any stream error is reported as kArrayIOFailed.
 uint32_t moverun(tWordIO* io, int read, uint32_t pos, uint32_t* buf, uint32_t n) {
   if (n == 0) return 0;
+  if (read == kFill) return fillrun(io, pos, *buf, n);
   int r = read ? io->read(io->ctx, pos, buf, n) : io->write(io->ctx, pos, buf, n);
   return r ? kArrayIOFailed : 0;
 }
@@ -113,6 +159,8 @@
 
 void arrayfree(tArray* a) { freemem(a); }
 
+// In this and the other transfers read is 0 to write the array from buf, 1 to read it into buf, and
+// 2 to set every word of the range to the one word at buf, which then need not be any longer.
 uint32_t arrayrwall(tArray* a, int read, uint32_t* buf) {
   uint32_t first, count;
   if (!tablerange(a->table, &first, &count)) return kArrayBeyondLast;
@@ -153,7 +201,9 @@
 }
 
 // Moves a block between an array and a buffer of another shape. Indices in start count from 1, and
-// dimmap names for each array dimension the transfer dimension, also from 1, that steps it.
+// dimmap names for each array dimension the transfer dimension, also from 1, that steps it. With
+// read 2 the block is filled with the one word at buf: bufsizes is not looked at, and a block that
+// leaves the array is refused before any word is written.
 uint32_t arraycopy(int read, tRecStream* s, const int32_t* t, uint32_t* buf, const int32_t* start,
                    const int32_t* bufsizes, const int32_t* extents, const int32_t* dimmap, uint32_t nt) {
   uint32_t first, count;
@@ -166,13 +216,15 @@
     as[k] = k == 0 ? 1 : as[k - 1] * t[5 + k - 1];
     pos += int64_t(start[k] - 1) * as[k];
   }
-  // Strides per transfer dimension, on both sides.
+  // Strides per transfer dimension, on both sides. A fill stays on its one word, so its buffer
+  // strides are 0.
+  const bool fill = read == kFill;
   int64_t ast[kMaxDims] = {}, bst[kMaxDims], ext[kMaxDims], bufwords = 1;
   for (uint32_t u = 0; u < nt; ++u) {
-    if (bufsizes[u] < 1 || extents[u] < 0) return kArrayBeyondLast;
-    bst[u] = u == 0 ? 1 : bst[u - 1] * bufsizes[u - 1];
+    if ((!fill && bufsizes[u] < 1) || extents[u] < 0) return kArrayBeyondLast;
+    bst[u] = fill ? 0 : u == 0 ? 1 : bst[u - 1] * bufsizes[u - 1];
     ext[u] = extents[u];
-    bufwords *= bufsizes[u];
+    if (!fill) bufwords *= bufsizes[u];
     if (ext[u] == 0) return 0;
   }
   for (uint32_t k = 0; k < d; ++k) {
@@ -181,20 +233,27 @@
     // transfer dimension add their strides and so advance together.
     if (m >= 1 && uint32_t(m) <= nt) ast[m - 1] += as[k];
   }
-  // Merge leading dimensions contiguous on both sides into one run.
+  if (fill) {
+    // No stride is negative, so the first element is the lowest one filled.
+    if (pos < int64_t(first)) return kArrayBeforeFirst;
+    if (!fillorder(ast, ext, &nt, int64_t(first) + count - 1 - pos)) return kArrayBeyondLast;
+  }
+  // Merge leading dimensions contiguous on both sides into one run; for a fill only the array side
+  // counts.
   uint32_t u0 = 0;
   // For a 3 by 4 array copied whole into a 3 by 4 buffer the run grows from 3 to 12 and one
   // transfer does it all; with extents 2 and 4 it stops at 2 and four transfers follow.
   int64_t run = 1;
-  while (u0 < nt && ast[u0] == run && bst[u0] == run) run *= ext[u0++];
+  while (u0 < nt && ast[u0] == run && (fill || bst[u0] == run)) run *= ext[u0++];
   int64_t idx[kMaxDims] = {};
   tWordIO io = streamwordio(s);
   int64_t a = pos, b = 0;
   for (;;) {
-    // Bounds are tested run by run, so when a later run fails the earlier ones have already been
-    // moved.
+    // Bounds are tested run by run, so when a later run of a read or write fails the earlier ones
+    // have already been moved. A fill was checked whole above and has no buffer to run out of.
     if (a < int64_t(first)) return kArrayBeforeFirst;
-    if (a + run > int64_t(first) + count || b < 0 || b + run > bufwords) return kArrayBeyondLast;
+    if (a + run > int64_t(first) + count) return kArrayBeyondLast;
+    if (!fill && (b < 0 || b + run > bufwords)) return kArrayBeyondLast;
     if (moverun(&io, read, uint32_t(a), buf + b, uint32_t(run))) return kArrayIOFailed;
     // Odometer over the remaining dimensions.
     uint32_t u = u0;
